Opening a project and saving it again loses every bookmark whose object was not found at load time, for example because its package is missing or because the run has no object manager. The slot stays empty, and the next save rewrites the bookmark list without the entry, so the bookmark does not return when the package does. Please keep such stored bookmarks in the saved project, in their slot position, until the user sets or clears that slot or all bookmarks are cleared. Bookmarks of objects that are deleted during the session should still disappear as they do today.

The loss comes from two steps that are each reasonable alone. `LoadBookmarks` turns each stored id into an object handle with `FindObjectById`, and an id that names nothing leaves a null handle in the slot. `WriteBookmarks` then calls `list->Clear()` and adds entries only for slots whose handle still gives an object. The stored id existed only in the element that was just cleared, so nothing is left to write.

Without an object manager the loss is complete. `LoadBookmarks` reports the missing manager and returns with every slot clear. `WriteBookmarks` still finds the list in the document, so its early return does not apply, and it empties the list. A run that could not read the bookmarks therefore deletes all of them when it saves.

Take a file with two entries, `nr` "2" with an id that resolves and `nr` "5" with an id from a package that did not load. Under the present lines slot 2 gets its object and slot 5 stays null. The next `WriteBookmarks` leaves one entry, `nr` "2". If the package is back the next time the project opens, bookmark 5 is already gone from the file.

`WriteBookmarks` needs to know why a slot is empty. A null slot can mean that the load did not find the object, that the user cleared the slot, or that the object was deleted later. Only the first case should keep its entry. Keeping any entry whose slot is empty would bring back bookmarks the user removed, and it would also keep those of deleted objects.

The handle alone cannot carry that difference, because it is equally empty in all three cases. A second array of pending ids beside `bookmarks_` would work, but it needs a new class member and would duplicate text the document already holds. The element itself is the natural place for the information, since it already has the slot number and the id and lives exactly as long as the document.

Elements have a tag that refers to a live object and is separate from their attributes, so I use that. `LoadBookmarks` tags an entry it cannot resolve with one static mark object, which stays valid for the whole run. An additional XML attribute would do the same job, but it would end up in the project file and change the stored format. A tag is only in-memory state, so a kept entry is written with just the attributes it was read with.

I mark the unresolved entries rather than the resolved ones on purpose. Anything without the mark is still removed and rebuilt from the slots, which is what happens now. If an object is deleted during the session, its handle goes null while its entry carries no mark, so the entry disappears at the next write. `ClearBookmarksOf` therefore needs no change: a slot that holds a live object never has a marked entry beside it.

That last statement has to be kept true wherever a slot changes. `SetBookmark` releases the mark of its slot before it assigns the handle, both for a new object and for null. `ClearBookmarks` releases the marks of all ten slots. Releasing only resets the tag, and the element itself goes at the next `WriteBookmarks`, so the setters leave the list's contents to the code that already owns them.

For the same file, the new lines leave slot 5 null, so `Bookmark(5)` still returns null, but its entry is marked. `WriteBookmarks` removes the old entry for slot 2, writes it afresh and then appends the kept entry, so both "2" and "5" are in the list. If the user calls `SetBookmark(5, nullptr)` first, the mark is released and the list again holds only "2".

Order matters because `IsProjectModified` compares documents. If kept entries stayed at the front while live ones were appended after them, the list order could differ from the file for no reason the user would recognise. The write loop goes through the slots in ascending order and moves a kept entry to the end when its slot comes up. Live and kept entries therefore mix in slot order, and repeated calls to `PrepareSave` give the same list.

A malformed file may name the same slot twice. Today the last entry with a non-empty id decides the slot, even when that id resolves to nothing, and I keep that rule. Each such entry first releases any earlier mark for its slot and is then marked itself if it was not found, so a slot has at most one kept entry. Entries with an empty id or a number outside the ten slots are not marked, so they are dropped on writing as before.

The branch for a missing object manager no longer returns early. The report is still made only when there are stored bookmarks, and the loop then runs with a null handle for every id, which marks the entries like any other unresolved one. A separate path would have to repeat the checks for the slot number and the empty id. Both the load and the lookup of a kept entry need to read the slot number, so that check moves into a small helper in the anonymous namespace.

A kept bookmark is not resolved again within the session. If the user adds the missing package while the project is open, the slot stays empty until the project is opened again. Resolving it at that moment would need a hook into package loading, which is a different feature. Whether the entry of the missing package itself survives a save is decided by the package code and still has to be checked, but the bookmark should not depend on that.

A test should load a project with one id that resolves and one that does not, prepare a save, and expect both entries in slot order with their ids unchanged, while `Bookmark` returns null for the second slot. Further cases should set the unresolved slot to an object, set it to null, and call `ClearBookmarks`, each time checking that the old id is gone after the next write. Deleting the object of a resolved bookmark must still remove its entry. A load without an object manager should keep all the valid entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project as an XML document whose elements are bound both ways to live model objects:
  * elements carry tags pointing at workspaces, desktops, object states and window states, and each
- * state holds its element. The rest of the model calls the Register and Unregister methods to add,
+ * state holds its element. A bookmark entry whose object a load did not find is tagged with a mark
+ * instead, and saving keeps it. The rest of the model calls the Register and Unregister methods to add,
  * move or detach elements, and these do nothing while open_ is false, which loading and closing
  * use to stop registrations into a document they are rebuilding. PrepareSave pushes the live state
  * into the document, and savedDoc_ is the snapshot that IsProjectModified compares against. Saving
@@ -406,20 +407,54 @@
 
 // ---- Bookmarks ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tag of an ObjBookMark entry whose object the load did not find. It lives only in memory, so
+// the file does not show it; WriteBookmarks keeps the entries that carry it.
+struct TUnresolvedMark final : TKQXMLTagTarget {};
+TUnresolvedMark unresolvedMark;
+
+// The slot an ObjBookMark entry names, or -1 when it names none of the existing ones.
+int BookmarkSlot(const TKQXMLElement& entry) {
+    int32_t n = -1;
+    if (!TryStrToInt(entry.GetAttribute("nr"), n) || n < 0 || n >= kBookmarkCount) return -1;
+    return n;
+}
+
+// The marked entry of slot n, or null; a null list has none.
+TKQXMLElement* UnresolvedEntry(const TKQXMLElement* list, int n) {
+    for (TKQXMLElement* b : Children(list, "ObjBookMark"))
+        if (b->Tag() == &unresolvedMark && BookmarkSlot(*b) == n) return b;
+    return nullptr;
+}
+
+// Takes the mark off the entry of slot n, so the next WriteBookmarks drops it.
+void ReleaseUnresolved(const TKQXMLElement* list, int n) {
+    if (TKQXMLElement* b = UnresolvedEntry(list, n)) b->SetTag(nullptr);
+}
+
+} // namespace
+
 TQVXObject* TProjectManager::Bookmark(int n) const {
     // Indexes outside the slots give null rather than failing.
     return n >= 0 && n < kBookmarkCount ? bookmarks_[static_cast<size_t>(n)].Get() : nullptr;
 }
 
-// Out-of-range slots are ignored; a valid change triggers a bookmarks refresh.
+// Out-of-range slots are ignored; a valid change triggers a bookmarks refresh. Setting or clearing
+// a slot also gives up an entry kept for an object that was not found.
 void TProjectManager::SetBookmark(int n, TQVXObject* object) {
     if (n < 0 || n >= kBookmarkCount) return;
+    ReleaseUnresolved(root_->FindChild("ObjBookMarks"), n);
     bookmarks_[static_cast<size_t>(n)] = TObjectHandle(object);
     if (IWindowManager* windows = ModelServices().windows) windows->RequestRefresh(rfBookmarks);
 }
 
 void TProjectManager::ClearBookmarks() {
     bookmarks_.fill({});
+    // Entries kept for objects that were not found are given up as well.
+    const TKQXMLElement* list = root_->FindChild("ObjBookMarks");
+    for (int n = 0; n < kBookmarkCount; ++n)
+        ReleaseUnresolved(list, n);
 }
 
 // Only the slots holding this object are reset; others stay.
@@ -428,23 +463,28 @@
         if (h.Get() == &object) h.Reset();
 }
 
-// A file without ObjBookMarks leaves every slot clear. Without an object manager, ids cannot be
+// A file without ObjBookMarks leaves every slot clear. An entry whose object is not found leaves its
+// slot clear too, but is marked so that saving keeps it. Without an object manager no id can be
 // resolved, and a report is made only when there were bookmarks to restore.
 void TProjectManager::LoadBookmarks() {
     ClearBookmarks();
-    const std::vector<TKQXMLElement*> stored = Children(root_->FindChild("ObjBookMarks"), "ObjBookMark");
-    if (!managers_.objects) {
-        if (!stored.empty()) ReportMissingManager("object manager", "Restoring the project's bookmarks");
-        return;
-    }
+    const TKQXMLElement* list = root_->FindChild("ObjBookMarks");
+    const std::vector<TKQXMLElement*> stored = Children(list, "ObjBookMark");
+    if (!managers_.objects && !stored.empty())
+        ReportMissingManager("object manager", "Restoring the project's bookmarks");
     for (TKQXMLElement* b : stored) {
-        int32_t n = -1;
         // Only the ten slots exist; anything else in the file is ignored.
-        if (!TryStrToInt(b->GetAttribute("nr"), n) || n < 0 || n >= kBookmarkCount) continue;
-        // An empty id leaves the slot clear.
+        const int n = BookmarkSlot(*b);
+        if (n < 0) continue;
+        // An entry with an empty id is ignored as well.
         const std::string id(b->GetAttribute("object"));
-        if (!id.empty())
-            bookmarks_[static_cast<size_t>(n)] = TObjectHandle(managers_.objects->FindObjectById(id));
+        if (id.empty()) continue;
+        TObjectHandle& slot = bookmarks_[static_cast<size_t>(n)];
+        slot = managers_.objects ? TObjectHandle(managers_.objects->FindObjectById(id)) : TObjectHandle();
+        // When a slot is named twice the later entry counts, so a slot has at most one marked entry
+        // and a slot with an object has none.
+        ReleaseUnresolved(list, n);
+        if (!slot.Get()) b->SetTag(&unresolvedMark);
     }
 }
 
@@ -457,14 +497,23 @@
     if (!list && !any) return;
     if (!list) list = root_->AddElement("ObjBookMarks");
     // The list is rebuilt from the slots each time, e.g. objects in slots 2 and 5 give two entries
-    // with nr "2" and "5"; with no live bookmarks it ends up empty.
-    list->Clear();
-    for (int n = 0; n < kBookmarkCount; ++n)
+    // with nr "2" and "5". Only the entries marked by LoadBookmarks stay; with none of them and no
+    // live bookmarks the list ends up empty.
+    for (TKQXMLElement* e = list->FirstChild(); e;) {
+        TKQXMLElement* next = e->Next();
+        if (e->Tag() != &unresolvedMark) list->Remove(e);
+        e = next;
+    }
+    for (int n = 0; n < kBookmarkCount; ++n) {
         if (TQVXObject* o = bookmarks_[static_cast<size_t>(n)].Get()) {
             TKQXMLElement* b = list->AddElement("ObjBookMark");
             b->SetAttribute("nr", std::to_string(n));
             b->SetAttribute("object", o->GetId());
+        } else if (TKQXMLElement* kept = UnresolvedEntry(list, n)) {
+            // Moved to the end, so that kept and live entries together follow the slot order.
+            list->AppendChild(kept);
         }
+    }
 }
 
 // ---- Saving ---------------------------------------------------------------------------------------------
